When a dialog lookup fails, the log says only that the class or name cannot be found. A misspelled resource name looks the same as a lookup made before the dialog declarations are registered, so the developer has to search the registrations by hand.

The first time in a run that a class or name is missed, the log should also give the likely cause where one can be told: either a declaration not registered yet, or a registered name that is nearly the same. The existing error line and the returned values must stay as they are.

Both `UINames::Get` overloads end a failed lookup the same way. They write "cant find the dialog type for :" followed by the class or the name, and return an empty string or null. That line records what was asked for but not why it was missed. Dialog names are long string literals typed at call sites, such as "Main_Guide_No_Button_Dialog_1", and one wrong character produces the same line as a name that nobody has ever registered.

At the point of failure I can recognise two causes with what is already at hand. One is ordering: the class or name has a dialog declaration, but `Reigister` has not run in this engine. Registering a declaration maps its class and name, and `SetMapping` only ever writes entries, so a declared class or name that is absent from the maps almost certainly means the declarations are not registered yet. The other is a slip in the name, where a registered name lies a character or two away. Anything else, such as a dialog that is neither registered nor declared, gets no hint, because a guess there would mislead.

For slips I use edit distance, counting insertions, deletions and replacements, with a limit of two. The limit has to be small because the names share so much text. "Main_Guide_Dialog" and "Main_Video_Dialog" are only three edits apart, so a limit of three would offer one dialog in place of an unrelated one. Two still covers a swapped pair of letters, which costs two replacements, and a missing "_1" suffix. Letter case is ignored in the distance, since wrong capitals are a common mistake and would otherwise use up the limit quickly. The lookup itself stays case-sensitive, so the hint never turns a miss into a hit.

Take a request for "Main_Guide_Dialgo" while "Main_Guide_Dialog" is registered. Today the log gets the error with the misspelled name and the caller gets null. With the change the caller still gets null and the same error line is written, followed by an info line reading did you mean "Main_Guide_Dialog"?. The distance is exactly two, because the last two letters are swapped. A request for "main_guide_dialog" has distance zero once case is ignored and gets the same suggestion.

When several names are within the limit, the closest one should win. "Main_Guide_No_Button_Dialog_2" is one edit from the name ending in "_1" and two edits from the name without a suffix, so the first is suggested. Equal distances go to the name that comes first in `name2Type`, which is a sorted map, so the choice does not depend on registration order. The declaration check comes before the distance search, because an exact match with a declared name explains the miss better than a similar name does.

I considered appending the hint to the error text, but the header documents that text as the message plus the class or name, and tests probably match on it. A separate line at info level leaves the error untouched and does not add to the count of errors. The hint also does not repeat the missed name. It is written straight after the error, so the pair reads together, and a search of the log for the missed name finds no extra line unless the suggestion itself contains it.

A caller that retries a failing lookup should not fill the log with hints or repeat the search through every name. `UiRegistryState::FirstTime` exists for lines written once per run, so I use it with separate key prefixes for classes and names. It is asked before the search, which means a name missed once without a hint gets none later in that run, even if a similar name is registered in between. I accept that, since it keeps repeated misses cheap. The error line itself still appears on every miss.

For a class lookup only the declaration check applies, because a class pointer cannot be misspelled. A null class keeps its "null" error line and gets no hint, and the new condition tests `type` before it reads the class name. An empty name is also harmless: its distance to any registered name is that name's length, so only a name of one or two characters could ever be suggested.

A test should pin down the swapped-letter and wrong-case suggestions, the preference for the nearer of two candidates, and silence for a name that is far from everything. It should also look up a declared class or name in a fresh engine before `Reigister` and expect the declaration hint. Finally, it should repeat one miss and expect two error lines but a single hint, with null returned both times.

@@ -2,10 +2,14 @@
  * Keeps two maps, class to resource name and name to class, inside the current engine's
  * UiRegistryState. Building that state loads the fixed table, and since every access goes through
  * UiRegistryState::Get, later registrations land on top of the fixed rows. A failed lookup logs an
- * error and returns an empty name or null, which callers must check.
+ * error and returns an empty name or null, which callers must check. The first miss of a class or
+ * name in a run is followed by a hint when its likely cause can be told: declarations that are not
+ * registered yet, or a registered name that differs by a slip.
  */
 #include "ui/registry/ui_names.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,49 @@
   };
 }
 
+// A declared class or name is in the maps once Reigister has run, so missing one means it has not.
+constexpr const char* kNotRegisteredYet = "it is declared, but the dialog declarations are not registered in this run yet";
+
+// The names share long parts ("Main_", "_Dialog"): a wider limit would suggest unrelated dialogs.
+constexpr size_t kMaxNameEdits = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and replacements that turn one name into the other, ignoring case.
+size_t NameEdits(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Writes the likely cause of a missed name, if there is one; of equally close names, the first in order.
+void LogNameHint(const UiRegistryState& state, std::string_view missed) {
+  if (std::ranges::any_of(DialogDeclarations(),
+                          [&](const DialogAssetNameAttribute& d) { return d.AssetName == missed; })) {
+    engine::Log::Info(kNotRegisteredYet);
+    return;
+  }
+  std::string nearest;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const auto& [name, type] : state.name2Type) {
+    if (const size_t edits = NameEdits(missed, name); edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) engine::Log::Info("did you mean \"" + nearest + "\"?");
+}
+
 }  // namespace
 
 // Writes the maps directly: SetMapping would ask the engine for this same service while it is
@@ -49,6 +96,10 @@
   if (type)
     if (auto it = state.type2Name.find(type); it != state.type2Name.end()) return it->second;
   engine::Log::Error("cant find the dialog type for :" + (type ? type->name : std::string("null")));
+  if (type && state.FirstTime("ui_names class " + type->name) &&
+      std::ranges::any_of(DialogDeclarations(),
+                          [&](const DialogAssetNameAttribute& d) { return d.DialogType == type; }))
+    engine::Log::Info(kNotRegisteredYet);
   return {};
 }
 
@@ -56,6 +107,7 @@
   UiRegistryState& state = UiRegistryState::Get();
   if (auto it = state.name2Type.find(name); it != state.name2Type.end()) return it->second;
   engine::Log::Error("cant find the dialog type for :" + std::string(name));
+  if (state.FirstTime("ui_names name " + std::string(name))) LogNameHint(state, name);
   return nullptr;
 }
 
